When the single-instance lock is taken, the error text only says that the lock file is held by another process. Someone whose server refuses to start then has to find out by hand which process that is. On Linux the text should also give the holder's process id and, where it can be read, the process name, after the present wording. Where the system does not tell who the holder is, or the holder is the asking process itself, the text should stay as it is today. What counts as held elsewhere must not change, and the lock file's content must stay untouched.

When flock() fails in tryAcquire, the code saves errno, closes the descriptor, sets heldElsewhere_ for EWOULDBLOCK and builds errorText_. For EWOULDBLOCK the text is "lock file ", the path and " is held by another process". That is true but incomplete, because the next thing the reader needs is which process to look at. The server's start-up calls tryAcquire on this lock, so a refused start is probably where the text matters most.

The cause is that flock() reports only the conflict and never the owner. EWOULDBLOCK carries no process id, and the descriptor that was opened here knows nothing about the other open file description. The owner therefore has to come from somewhere else, either from the holder itself or from the kernel.

The first idea is to let the holder write its process id into the lock file. I decide against it. A holder that is killed leaves its number behind, and a contender can read that old number before the next holder has replaced it. It would also mean writing into a file that so far serves only as something to lock, at a path that may come from the environment. An fcntl() lock could report its owner through F_GETLK, but it has different ownership rules and does not reliably exclude processes that use flock(), so swapping the lock type for a better message is out of proportion.

Linux already keeps the answer in /proc/locks. Each granted lock has a line with its kind, its access, the process id that took it and the file as device and inode. The kernel maintains this table, so an entry disappears with its lock and nothing has to be written or cleaned up. Only the failing path needs to read it, so a successful tryAcquire does no extra work.

To find the right line I need the device and inode of the lock file, and the open descriptor gives both through fstat(). I take them before close() and do the text work afterwards. That way no string is allocated and no stream is opened while the local descriptor still needs closing, so an exception from an allocation cannot leak it. The saved error value is already in a local variable at that point, so fstat() and close() may change errno freely.

The table writes the device's major and minor numbers as hexadecimal with at least two digits and the inode as decimal. For major 0, minor 47 and inode 118 that is "00:2f:118". LockTableFileId produces the same spelling, so FlockHolder can compare whole strings instead of parsing the field back into numbers. The major() and minor() macros need <sys/sysmacros.h> on Linux. I guard that include with __linux__, because other systems usually declare them elsewhere and do not have this header.

Suppose the lock file is that inode 118 and process 4711, named "daemon", holds it. The present lines give "lock file /run/user/1000/Melvane.lock is held by another process". With the table line "7: FLOCK  ADVISORY  WRITE 4711 00:2f:118 0 EOF", the new lines give the same text followed by " (pid 4711, daemon)". If the process name cannot be read, the addition is just " (pid 4711)". I keep the old sentence as an unchanged prefix, so anything that searches for it still finds it.

Not every line of the table describes a holder. A waiting request has "->" in front of its kind, which shifts the fields, so the text "WRITE" lands where the process id is expected. The extraction then fails and the line is skipped. Locks of other kinds, such as POSIX, are skipped by the comparison with "FLOCK", since they do not conflict with this lock on a local file. A process id that is not positive names no process, so it is not accepted either.

The lookup can come up empty for good reasons. The holder may release the lock between the failed flock() and the reading of the table, the process may live in another pid namespace, or a file system may report a different device through fstat() than the table shows. On a system without /proc the stream simply does not open and the loop body never runs. In all these cases FlockHolder returns 0, HolderText returns an empty string and the message is exactly today's. A missing name is no reason to fail harder, because the lock result itself is already known.

One case deserves its own decision: the holder can be the asking process, through a second SingleInstanceLock on the same path. The tests do hold such a lock in the process that also runs the probing code. Adding our own process id after "held by another process" would contradict itself, so HolderText adds nothing when the id equals getpid(). Changing that wording would be a separate question, and I leave the text as it is.

The value of heldElsewhere_ still depends only on EWOULDBLOCK, and the "cannot lock" text for any other error keeps its form. The command line code probes the lock and reads heldElsewhere(), so it gets the same answer as before. It pays for reading a small table when the probe fails, which should be negligible even if the probe is repeated. The comment at the top of the source should mention the lookup, since it describes how the lock works.

A test should let a child process take the lock, call tryAcquire in the parent and check that the text still contains the old sentence and, on Linux with a local temporary folder, the child's process id. A second test should hold the lock through another object in the same process and expect the text to end with "is held by another process". Both should also check that heldElsewhere() is true. The process name is better left out of an exact comparison, because the kernel shortens long names.

@@ -2,7 +2,8 @@
  * Works out where the server's socket and lock file live and lets one instance at a time hold the
  * lock. The lock path is derived from the socket path, so both share a folder, and asking for
  * either may create the /tmp fallback folder or throw. The lock is an flock() on a descriptor kept
- * in the lock object, where -1 means not held.
+ * in the lock object, where -1 means not held. When someone else holds it, the kernel's table of
+ * file locks is searched for the holder, so that the error text can name the process.
  */
 #include "platform/pipe_path_unit.h"
 
@@ -10,9 +11,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major(), minor(); other systems have them in <sys/types.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/exception.h"
@@ -24,6 +31,8 @@
 
 constexpr const char* kSocketName = "Melvane";
 constexpr const char* kLockName = "Melvane.lock";
+// The kernel's table of file locks. Only Linux has it; elsewhere a holder stays unnamed.
+constexpr const char* kLockTable = "/proc/locks";
 
 std::string NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -31,6 +40,51 @@
 }
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The file as the lock table spells it: major and minor device number in hexadecimal with at least
+// two digits, then the inode in decimal, e.g. "00:2f:118".
+std::string LockTableFileId(const struct stat& file) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)),
+                  static_cast<unsigned long long>(file.st_ino));
+    return text;
+}
+
+// The process that holds an flock() on the file, or 0 when the lock table does not tell. A line of
+// the table looks like "7: FLOCK  ADVISORY  WRITE 4711 00:2f:118 0 EOF".
+pid_t FlockHolder(const struct stat& file) {
+    const std::string wanted = LockTableFileId(file);
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, fileId;
+        pid_t pid = 0;
+        // A request that still waits has "->" before its kind. That shifts the fields, so no
+        // number is found for the pid and the line is skipped.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> fileId)) continue;
+        if (kind == "FLOCK" && fileId == wanted && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The name the kernel keeps for the process; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The addition to the error text that names the holder, e.g. " (pid 4711, daemon)". Empty when the
+// holder is unknown, or is this process itself through another open of the file.
+std::string HolderText(const struct stat& file) {
+    const pid_t pid = FlockHolder(file);
+    if (pid == 0 || pid == ::getpid()) return std::string();
+    const std::string name = ProcessName(pid);
+    return " (pid " + std::to_string(pid) + (name.empty() ? std::string() : ", " + name) + ")";
+}
 
 }  // namespace
 
@@ -108,10 +162,17 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int error = errno;
+        // Read while the file is open, because the lock table knows it by device and inode only.
+        struct stat file {};
+        const bool identified = ::fstat(fd, &file) == 0;
         ::close(fd);
         heldElsewhere_ = error == EWOULDBLOCK;
-        errorText_ = error == EWOULDBLOCK ? "lock file " + path_ + " is held by another process"
-                                          : "cannot lock " + path_ + ": " + ErrorText(error);
+        if (heldElsewhere_) {
+            errorText_ = "lock file " + path_ + " is held by another process";
+            if (identified) errorText_ += HolderText(file);
+        } else {
+            errorText_ = "cannot lock " + path_ + ": " + ErrorText(error);
+        }
         return false;
     }
     fd_ = fd;
